While the application is paused, the game keeps the same target of 60 frames per second that it uses on screen. Nobody sees those frames, so on a phone this is battery spent for nothing. The game should drop to a low frame rate while it is paused and return to its previous rate on resume. Pause and resume subscribers must still be called as they are today. Repeated pause notifications must not lose the earlier rate. A game that starts while the application is already paused should also end up at the low rate.

`Awake` sets `vSyncCount` to 0 and `targetFrameRate` to 60, and `OnApplicationPause` only walks `OnApplicationPauseEvemt` and calls each handler. The pause notification therefore reaches the game, but this driver does nothing about the frame rate when it arrives. The target stays at 60 while the application is in the background. The platform loop probably paces itself by that value, so it is asked for sixty frames a second that no one looks at. I still have to check how the loop behaves during a pause. If it stops completely on some platform, the lower target is simply harmless there.

The driver is the right owner for this. It already chooses the frame rate at start-up, and it already receives both the pause and the resume. I use 10 as the paused rate. A frame then lasts a tenth of a second, so a loop that keeps running still notices a resume quickly, and work that waits for the end of a frame is not held back for long. I prefer this to a rate of 1, which would save a little more but could make the return to the game feel stuck.

Another way would be to skip `OnUpdate` and `OnFixeUpdate` while paused. That would change what the subscribers receive, and some of them may rely on those calls. It would also leave the loop waking up just as often, which is the actual cost. Changing `vSyncCount` is no better: it is set to 0 next to the target rate, presumably so that the target rate is what counts. Lowering only `targetFrameRate` leaves the frame's contents alone.

On resume I could write 60 back, but that would discard a different rate chosen after start-up. Instead, the pause records the current `targetFrameRate` and the resume returns to it. The recorded value belongs in `GameManagerSlot`, because the slot already exists so that each test's runtime has its own state. A file-level variable would leak a paused state from one runtime into the next. It also means the class needs no new member.

For an ordinary run, take a target of 60, then a pause, then a resume. Under the present lines the value is 60 at all three points. Under the new lines it is 60, then 10 once the pause handlers have run, then 60 again before the resume handlers run. If something has set the target to 30 before the pause, the sequence is 30, 10, 30, so the game does not jump to 60 by accident.

Two pause notifications in a row are the case that breaks a naive version. The second one would record 10 as the rate to return to, and the game would stay slow after the resume. The `slowed` flag prevents this: `SlowFrames` returns at once when it is already set, so 60, pause, pause, resume ends at 60. The same flag makes a resume without an earlier pause do nothing. There is one more case on the way back. If other code sets a new rate during the pause, for example 30, the target no longer equals `kPausedFrameRate`, and `RestoreFrames` leaves that newer choice in place.

The order relative to the subscribers matters. On a pause the handlers run first and the rate drops afterwards, so the recorded value includes anything a handler has just set. On a resume the rate comes back first, so a handler that chooses a rate of its own has the last word. The index walk over the count taken at the start stays as it is, so a handler appended during the walk still waits for the next raise. Each handler still gets the same `paused` argument.

Start-up needs its own check. If the runtime is already paused when `Awake` runs, that pause notification has gone by and only the resume is still to come, so the target would stay at 60 until then. `Runtime` offers `paused()`, and I ask it at the end of `Awake`, after `PlayManager` is initialised. At that point any rate a manager has set during its own `Init` is the one recorded. `Awake` also assigns a fresh `GameManagerSlot`, because it sets the full rate itself. A leftover `slowed` flag from an earlier driver in the same runtime would otherwise block the lowering.

The application can also lose focus without being paused, and I leave that alone. The game may still be visible in that state, and a drop to 10 would then show as stutter. The two rates become named constants next to each other, which makes the relation between them clear and leaves one place to tune either. The on-screen value remains 60, so a run that is never paused sees no difference.

A test should start the game, check 60, call `SetPaused(true)` and expect 10, then call `SetPaused(false)` and expect 60. It should repeat this with a target of 30 set beforehand. Calling the driver's `OnApplicationPause(true)` twice before one resume pins down the repeated case, since the runtime may filter duplicates itself. Another test should set a new rate during the pause and expect it to survive the resume. The last one should pause the runtime before `GameManager::Init` and expect 10 after start-up, then 60 on resume.

@@ -20,10 +20,40 @@
 
 namespace {
 
-// The driver of the current runtime, so that each test's runtime has its own.
+// Frames per second on screen, and while the application is paused. Nobody sees the paused
+// frames; ten a second are enough for the loop to notice a resume quickly.
+constexpr int kFrameRate = 60;
+constexpr int kPausedFrameRate = 10;
+
+// The driver of the current runtime and the frame rate a pause has put aside, so that each
+// test's runtime has its own.
 struct GameManagerSlot {
     GameManager* instance = nullptr;
+    // The rate to return to on resume; meaningful only while slowed is set.
+    int resumeFrameRate = kFrameRate;
+    bool slowed = false;
 };
+
+// Puts the current frame rate aside and goes down to the paused one. Does nothing when already
+// slowed: a repeated pause would otherwise put the paused rate itself aside.
+void SlowFrames(engine::Runtime& runtime) {
+    GameManagerSlot& slot = runtime.Get<GameManagerSlot>();
+    if (slot.slowed)
+        return;
+    slot.resumeFrameRate = runtime.time().targetFrameRate;
+    slot.slowed = true;
+    runtime.time().targetFrameRate = kPausedFrameRate;
+}
+
+// Returns to the frame rate put aside, unless another one was chosen during the pause.
+void RestoreFrames(engine::Runtime& runtime) {
+    GameManagerSlot& slot = runtime.Get<GameManagerSlot>();
+    if (!slot.slowed)
+        return;
+    slot.slowed = false;
+    if (runtime.time().targetFrameRate == kPausedFrameRate)
+        runtime.time().targetFrameRate = slot.resumeFrameRate;
+}
 
 }  // namespace
 
@@ -41,9 +71,10 @@
 void GameManager::Awake() {
     engine::Runtime& runtime = engine::Runtime::Current();
     runtime.log().SetEnabled(false);
-    runtime.Get<GameManagerSlot>().instance = this;
+    // A fresh slot: the full rate is set here, so nothing is put aside yet.
+    runtime.Get<GameManagerSlot>() = GameManagerSlot{this};
     runtime.time().vSyncCount = 0;
-    runtime.time().targetFrameRate = 60;
+    runtime.time().targetFrameRate = kFrameRate;
 
     // The order is load-bearing: the field before the pools (spheres read its bounds when they
     // are made), the camera before anything converts interface positions, play last.
@@ -61,6 +92,11 @@
     AudioManager::Instance()->Init();
     ObjectPool::Instance().Init();
     PlayManager::Instance().Init(this);
+
+    // Started in the background: that pause was notified before this object could hear it, and
+    // only the resume is still to come.
+    if (runtime.paused())
+        SlowFrames(runtime);
 }
 
 void GameManager::Start() {
@@ -76,10 +112,19 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+    engine::Runtime& runtime = engine::Runtime::Current();
+    // Back to speed before the handlers hear of the resume, slowed only after they have heard of
+    // the pause: a frame rate set by a handler is respected both ways.
+    if (!paused)
+        RestoreFrames(runtime);
+
     // Index walk over the count at the start: a handler appended now waits for the next raise.
     const std::size_t count = OnApplicationPauseEvemt.size();
     for (std::size_t i = 0; i < count; ++i)
         OnApplicationPauseEvemt[i](paused);
+
+    if (paused)
+        SlowFrames(runtime);
 }
 
 void GameManager::OnApplicationQuit() {
